An XML property list saved as UTF-16, which some text editors do, is legal XML, but we pass its bytes to the parser as if they were UTF-8. A settings file or profile in that encoding therefore counts as no property list at all, although its content is fine. Please make `plistFromBytes` accept XML property lists in UTF-16 of either byte order when they start with a byte order mark, with the same values as the UTF-8 form. Malformed UTF-16 should still be refused. Written output and existing UTF-8 and binary input should stay as they are.

`plistFromBytes` treats its input as either the binary form or XML in a byte-oriented encoding. It refuses empty input and input longer than a 32-bit length, then passes the same bytes to `plistNestedTooDeep` and `withDateStandIns`, and finally the latter's result to `plist_from_memory`. None of these lines looks at the encoding. A UTF-16 document puts a zero byte beside every ASCII character, so a search for a tag such as `<dict>` or `<date>` in those bytes cannot match.

A small example shows the effect. The text `<plist><dict/></plist>` is 22 characters, so in little-endian UTF-16 with its mark it takes 46 bytes, starting FF FE 3C 00. Under the present lines those 46 bytes pass the length check and reach libplist with the zero bytes still between the letters. libplist probably produces no root for them, in which case the `!root` check returns `nullopt`. The UTF-8 spelling of the same text parses to an empty dictionary.

That matters because `readDictionary` and `readDictionaryFromFile` serve the settings file, the profiles and the legacy migration. For each of them, a file that is correct XML but in the other Unicode encoding is the same as a damaged one. The XML standard requires readers to accept both UTF-8 and UTF-16, so the file is not at fault.

I convert the text to UTF-8 once, at the top of `plistFromBytes`, before anything else examines it. The order is important. The nesting scan protects libplist's recursion, so it has to see the same text that libplist will parse. `withDateStandIns` also has to find the date elements, because otherwise `realDate` would have no real values to return. Converting only just before `plist_from_memory` would leave both of those steps working on UTF-16 bytes.

For detection I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. XML requires the mark on UTF-16 documents, and neither valid UTF-8 nor the `bplist` header can begin with those bytes. Guessing from a zero byte near the first `<` would also catch files without a mark, but it is a heuristic applied to input that is already malformed by the standard. Keeping to the mark means that valid UTF-8 and binary input follows the path it follows today, without an extra copy.

`Text.h` declares `decodeUTF8`, which goes from UTF-8 to code points, but nothing for the opposite direction or for UTF-16. I therefore write a small converter in the anonymous namespace. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring error handling and a dependency that this code does not otherwise need. The conversion is one loop over two-byte units plus the four UTF-8 length cases.

Malformed UTF-16 is refused as a whole, not repaired. An odd number of bytes after the mark, a low surrogate without a preceding high one, and a high surrogate without a low one after it all give `nullopt`. Inserting U+FFFD instead would silently alter a key or a string, and a later save could then make the damage permanent. Refusal fits the contract in the header, where `nullopt` means that the bytes are not a property list.

I also refuse a zero code unit, since XML 1.0 cannot contain U+0000. This settles the UTF-32 little-endian case too. Its mark is FF FE 00 00, so it looks like a UTF-16 mark followed by a zero unit, and it is rejected at the first unit. It also prevents a binary property list spelled out in UTF-16 from reaching the binary parser, because the large offset fields of that format contain zero bytes.

The length check has to run twice. ASCII text halves in size, but a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the input. The cast to `uint32_t` before `plist_from_memory` is only safe if the longer text is checked as well. The second check also covers a file that holds nothing but the mark, because its converted text is empty. I put the condition in a local lambda so that both checks stay identical.

One detail is the XML declaration, which may still say `encoding="UTF-16"` after the conversion. libplist does not act on that attribute, so I leave the declaration alone. A test should include such a declaration, because it is what an editor would normally write and because this is the one point that depends on the library.

For characters outside the basic plane, a string holding U+1F600 is a good example. In little-endian form its bytes are 3D D8 00 DE, which are the units D83D and DE00. The new loop combines them into 0x1F600 and appends F0 9F 98 80, the same four bytes that a UTF-8 file would hold. With the pair in the wrong order, the first unit is DE00 and the whole input is refused. The 46-byte example above becomes 22 bytes of UTF-8 and parses to an empty dictionary.

Tests should encode one sample with a date, an accented key and U+1F600 in both byte orders, and expect each result to equal what the UTF-8 form gives. They should also expect `nullopt` for a lone surrogate, an odd trailing byte and a bare mark. Nothing changes on the writing side, so a UTF-16 settings file that is loaded and then saved becomes whatever `plistFileBytes` produces, normally UTF-8 XML. The opening comment says that nesting is checked on the raw bytes, and that needs rewording because the check now runs on the converted text when the input is UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Converts between property-list bytes and PlistValue trees through libplist. Reading refuses
- * empty or oversized input and checks nesting on the raw bytes. It then has withDateStandIns swap
+ * empty or oversized input, turns UTF-16 XML into UTF-8 and checks nesting on the bytes that
+ * libplist is going to parse. It then has withDateStandIns swap
  * each date for a numbered one, lets libplist parse, and walks the node tree recursively, mapping
  * dates back through realDate. Writing builds a node tree while recording real dates, UIDs and
  * text XML cannot hold, then emits XML with the real dates restored, or binary when XML cannot
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/AtomicWrite.h"
@@ -26,6 +29,62 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark, which XML requires of UTF-16 files; nullopt
+// without one. Neither valid UTF-8 nor the binary form can start with these bytes.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUTF8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its mark already removed) as UTF-8; nullopt for an odd length, an unpaired
+// surrogate or U+0000, which XML cannot hold. An XML declaration keeps its encoding name, which
+// libplist does not act on.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
 
 // Shared by every recursive fromNode call of one parse; dates is filled before parsing and only
 // read afterwards.
@@ -200,12 +259,22 @@
 
 std::optional<PlistValue> plistFromBytes(const std::string& bytes) {
     // plist_from_memory takes a 32-bit length, so larger input is refused rather than truncated.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const auto fits = [](const std::string& text) {
+        return !text.empty() && text.size() <= std::numeric_limits<uint32_t>::max();
+    };
+    if (!fits(bytes)) return std::nullopt;
+    std::optional<std::string> converted;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        converted = utf8FromUTF16(std::string_view(bytes).substr(2), *order);
+        // Checked again: two bytes of UTF-16 can become three of UTF-8, and a bare mark nothing.
+        if (!converted || !fits(*converted)) return std::nullopt;
+    }
+    const std::string& source = converted ? *converted : bytes;
     // The scan keeps deep input away from libplist's own recursion; it allows two extra levels,
     // and fromNode applies kMaxPlistDepth exactly.
-    if (plistNestedTooDeep(bytes, kMaxPlistDepth + 2)) return std::nullopt;
+    if (plistNestedTooDeep(source, kMaxPlistDepth + 2)) return std::nullopt;
     Reading reading;
-    const std::string standIns = withDateStandIns(bytes, reading.dates);
+    const std::string standIns = withDateStandIns(source, reading.dates);
     plist_t root = nullptr;
     plist_from_memory(standIns.data(), static_cast<uint32_t>(standIns.size()), &root);
     if (!root) return std::nullopt;
